Screens 5 and 6 have four display pages, but the rendered picture always shows pages 0 and 1. Selecting page 2 or 3 on the VDP before rendering has no effect, so a picture kept in the upper half of VRAM cannot be viewed. With page 2 or 3 selected, every view, plain or rotated, should show pages 2 and 3 where it shows 0 and 1 today; one-page views should show page 2. With page 0 or 1 selected, the output must stay as it is, and rendering again must keep showing the same pages.

The renderers take the page numbers from two constants. `renderPlain` and `renderMagnified` call `vdp.selectPage(kPage0)` before decoding anything, and the interlaced and joined renderers loop over `kPage0` and `kPage1` and select each in turn. Whatever page the VDP had selected on entry is overwritten without being read. That is harmless in a mode with one or two pages, but screens 5 and 6 have four, and pages 2 and 3 are then out of reach in every view.

The information needed is already in the VDP. `displayPage()` reports the page last selected, and `selectPage` accepts 2 and 3 in the four-page modes. So `renderPicture` can read the selection once, before any renderer changes it, and derive the pages to show. Its signature stays as it is, and callers choose the pages with an operation they already have.

The obvious rule, showing exactly the selected page, does not work here. Rendering itself changes the selection: an interlaced or joined view finishes with the second page selected. If the plain view then showed the selected page, switching from interlaced to plain would move from page 0 to page 1. A second interlaced render would start at page 1 as well, and show pages 1 and 2. The picture would depend on what was rendered before it.

I therefore work with pairs that start on an even page. The first page is `displayPage() / kPagesInPair * kPagesInPair`, so pages 0 and 1 both give 0, and pages 2 and 3 both give 2. Each render leaves a page of the same pair selected, which makes the rule stable under repeated renders and changes of view. The cost is that a one-page view shows the even page of the pair even when the odd one is selected. That matches today's behaviour with page 1 selected, and the odd page can still be seen in the two-page views.

Take screen 5 with page 2 selected and the plain view. At present `renderPlain` selects page 0 and decodes lines 0 to 211 of that page, so the caller gets page 0 and finds page 0 selected afterwards. With the pair rule the first page is 2 / 2 * 2, which is 2, so the same 212 lines are decoded from page 2, and page 2 stays selected.

Now take page 3 and the interlaced view. At present the even rows come from page 0 and the odd rows from page 1. Under the new rule 3 / 2 * 2 gives 2, so page 2 fills the even rows and page 3 the odd ones, and page 3 is left selected. A plain render right after that computes 2 again and shows page 2. In the joined view with the same selection, page 2 fills rows 0 to 211, and line 0 of page 3 lands on row 212.

The row and column arithmetic needs a page's place in the pair, not its number. `2 * y + page` and `page * pageLines + y` are correct only while `page` is 0 or 1, and with page 3 they would point to the wrong row or past the end of the picture. I keep `kPage0` and `kPage1` as places in the pair, and add the first page only in the argument of `selectPage`. The layout expressions then keep their present meaning.

Each renderer now needs two values, the first page and the number of lines. Both are plain integers, and passing them side by side would make them easy to swap without the compiler noticing. I put them in a small `PagePair` struct with `first` and `lines`, built by `pagesOf`. It replaces the `pageLines` parameter in all eight renderers and in the `ViewRenderer` type, so the dispatch through `kViewRenderers` still uses one common signature.

Another way would be to set a page offset inside `renderPicture` and leave the renderers alone. They select pages themselves, though, so any selection made beforehand would be lost at their first line. A separate set of renderers for the upper pages would duplicate all eight functions for a difference of one number. Passing the pair in is the smaller solution, and it treats the plain and rotated views alike.

Modes with fewer pages need no special case. In a two-page mode the selection can only be 0 or 1, so the pair starts at 0. In a one-page mode the selection is 0, and asking for the second page is ignored, so the two-page views still show the only page twice. An unknown view mode still returns an empty picture before any renderer runs, so the selection is not touched in that case. Beyond the view mode, the image size depends on the line count alone, which `pagesOf` takes from `pictureLinesOf` just as `renderPicture` does now.

One difference can be noticed by existing code: a caller that selects page 2 or 3 for some other purpose and then renders will now get that pair instead of pages 0 and 1. Setting a screen mode selects page 0, so the document's own call to `renderPicture` probably never arrives with an upper page selected, but that still has to be checked. The comments that speak of page 0 and page 1 also need new wording, because in the rotated two-page views they would be wrong for the upper pair.

A test should fill the four pages of screen 5 with distinct colours and render each view mode with page 2 selected and again with page 3. It should check that pages 2 and 3 appear in the places that 0 and 1 take today. It should also render interlaced, then plain, then interlaced again without selecting a page in between, and expect the same pair throughout. Finally, starting with page 1 selected must still give pages 0 and 1, with page 0 in the plain view. That last check guards the behaviour that present callers rely on.

@@ -12,49 +12,62 @@
 
 namespace {
 
+// A page's place in the pair of pages a view shows.
 constexpr int kPage0 = 0;
 constexpr int kPage1 = 1;
+constexpr int kPagesInPair = 2;
+
+// The pages a view shows: first and the one after it. The one-page views show first only.
+struct PagePair {
+    std::int32_t first; // even: 0, or 2 for the upper pages of a four-page mode
+    int lines;          // lines of each page
+};
+
+// The pair that holds the selected page. A two-page view leaves its second page selected,
+// so the pair starts at the even page: rendering again, in any view, shows the same pair.
+PagePair pagesOf(const VdpState& vdp) {
+    return {vdp.displayPage() / kPagesInPair * kPagesInPair, pictureLinesOf(vdp.screenMode())};
+}
 
 // Plain views: image row r is a line of a page, the pages on alternate rows (interlace)
-// or one above the other (joint). Each line is decoded straight into its row. A page has
-// pageLines lines; in a one-page mode selecting page 1 keeps page 0, which the two-page
-// views then show twice.
+// or one above the other (joint). Each line is decoded straight into its row. In a
+// one-page mode selecting page 1 keeps page 0, which the two-page views then show twice.
 
 template <std::size_t Width> std::span<RgbTriple, Width> rowOf(Picture& p, int r) {
     return p.row(r).first<Width>();
 }
 
-void renderPlain(VdpState& vdp, Picture& p, int pageLines) {
-    vdp.selectPage(kPage0);
-    for (int y = 0; y < pageLines; ++y) {
+void renderPlain(VdpState& vdp, Picture& p, PagePair pages) {
+    vdp.selectPage(pages.first);
+    for (int y = 0; y < pages.lines; ++y) {
         vdp.renderLine256(y, rowOf<kNarrowWidth>(p, y));
     }
 }
 
 // Every line twice: decoded once, then copied.
-void renderMagnified(VdpState& vdp, Picture& p, int pageLines) {
-    vdp.selectPage(kPage0);
-    for (int y = 0; y < pageLines; ++y) {
+void renderMagnified(VdpState& vdp, Picture& p, PagePair pages) {
+    vdp.selectPage(pages.first);
+    for (int y = 0; y < pages.lines; ++y) {
         const auto row = rowOf<kWideWidth>(p, 2 * y);
         vdp.renderLine512(y, row);
         std::copy(row.begin(), row.end(), p.row(2 * y + 1).begin());
     }
 }
 
-void renderInterlaced(VdpState& vdp, Picture& p, int pageLines) {
+void renderInterlaced(VdpState& vdp, Picture& p, PagePair pages) {
     for (const int page : {kPage0, kPage1}) {
-        vdp.selectPage(page);
-        for (int y = 0; y < pageLines; ++y) {
+        vdp.selectPage(pages.first + page);
+        for (int y = 0; y < pages.lines; ++y) {
             vdp.renderLine512(y, rowOf<kWideWidth>(p, 2 * y + page));
         }
     }
 }
 
-void renderJoined(VdpState& vdp, Picture& p, int pageLines) {
+void renderJoined(VdpState& vdp, Picture& p, PagePair pages) {
     for (const int page : {kPage0, kPage1}) {
-        vdp.selectPage(page);
-        for (int y = 0; y < pageLines; ++y) {
-            vdp.renderLine256(y, rowOf<kNarrowWidth>(p, page * pageLines + y));
+        vdp.selectPage(pages.first + page);
+        for (int y = 0; y < pages.lines; ++y) {
+            vdp.renderLine256(y, rowOf<kNarrowWidth>(p, page * pages.lines + y));
         }
     }
 }
@@ -89,51 +102,51 @@
     copyColumns<kNarrowWidth>(lines[0], lines[1], lines[2], lines[3], p, column);
 }
 
-void renderPlainRotated(VdpState& vdp, Picture& p, int pageLines) {
+void renderPlainRotated(VdpState& vdp, Picture& p, PagePair pages) {
     std::array<RgbLine256, kBlockLines> lines{};
-    vdp.selectPage(kPage0);
-    for (int y = 0; y < pageLines; y += kBlockLines) {
+    vdp.selectPage(pages.first);
+    for (int y = 0; y < pages.lines; y += kBlockLines) {
         copyBlock(vdp, lines, y, p, y);
     }
 }
 
 // Every line twice: lines y and y + 1 give columns 2y .. 2y + 3.
-void renderMagnifiedRotated(VdpState& vdp, Picture& p, int pageLines) {
+void renderMagnifiedRotated(VdpState& vdp, Picture& p, PagePair pages) {
     RgbLine512 first{};
     RgbLine512 second{};
-    vdp.selectPage(kPage0);
-    for (int y = 0; y < pageLines; y += 2) {
+    vdp.selectPage(pages.first);
+    for (int y = 0; y < pages.lines; y += 2) {
         vdp.renderLine512(y, first);
         vdp.renderLine512(y + 1, second);
         copyColumns<kWideWidth>(first, first, second, second, p, 2 * y);
     }
 }
 
-// Page 0 on the even columns of the image, page 1 on the odd: line y of both pages, then
-// line y + 1 of both, give columns 2y .. 2y + 3. Page 1 stays selected.
-void renderInterlacedRotated(VdpState& vdp, Picture& p, int pageLines) {
+// The first page on the even columns of the image, the second on the odd: line y of both
+// pages, then line y + 1 of both, give columns 2y .. 2y + 3. The second page stays selected.
+void renderInterlacedRotated(VdpState& vdp, Picture& p, PagePair pages) {
     std::array<RgbLine512, kBlockLines> lines{};
-    for (int y = 0; y < pageLines; y += 2) {
+    for (int y = 0; y < pages.lines; y += 2) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            vdp.selectPage(i % 2 == 0 ? kPage0 : kPage1);
+            vdp.selectPage(pages.first + (i % 2 == 0 ? kPage0 : kPage1));
             vdp.renderLine512(y + static_cast<int>(i / 2), lines[i]);
         }
         copyColumns<kWideWidth>(lines[0], lines[1], lines[2], lines[3], p, 2 * y);
     }
 }
 
-// Page 0 on the left, page 1 on the right.
-void renderJoinedRotated(VdpState& vdp, Picture& p, int pageLines) {
+// The first page on the left, the second on the right.
+void renderJoinedRotated(VdpState& vdp, Picture& p, PagePair pages) {
     std::array<RgbLine256, kBlockLines> lines{};
     for (const int page : {kPage0, kPage1}) {
-        vdp.selectPage(page);
-        for (int y = 0; y < pageLines; y += kBlockLines) {
-            copyBlock(vdp, lines, y, p, page * pageLines + y);
+        vdp.selectPage(pages.first + page);
+        for (int y = 0; y < pages.lines; y += kBlockLines) {
+            copyBlock(vdp, lines, y, p, page * pages.lines + y);
         }
     }
 }
 
-using ViewRenderer = void (*)(VdpState&, Picture&, int pageLines);
+using ViewRenderer = void (*)(VdpState&, Picture&, PagePair);
 
 // Indexed by ViewMode, like the image sizes of view_geometry.
 constexpr std::array<ViewRenderer, kViewModeCount> kViewRenderers{
@@ -144,14 +157,14 @@
 } // namespace
 
 void renderPicture(VdpState& vdp, ViewMode viewMode, Picture& picture) {
-    const int pageLines = pictureLinesOf(vdp.screenMode());
-    const auto size = imageSizeOf(viewMode, pageLines);
+    const PagePair pages = pagesOf(vdp); // read before a renderer selects its pages
+    const auto size = imageSizeOf(viewMode, pages.lines);
     if (!size) {
         picture.resize(0, 0);
         return;
     }
     picture.resize(size->width, size->height);
-    kViewRenderers.at(static_cast<std::size_t>(viewMode))(vdp, picture, pageLines);
+    kViewRenderers.at(static_cast<std::size_t>(viewMode))(vdp, picture, pages);
 }
 
 } // namespace tessarin
